Short texts made of digits, punctuation and a single sign, such as "12,50€" or "1.234,50€", are judged implausible although they are ordinary text. A long list of such prices, one per line, fails in the same way. The user is then told that the passphrase is probably wrong when it is right. From five bytes on, digits and ASCII punctuation with at most one € or similar common sign in five bytes should count as plausible. Wrong-key output must still be caught: random texts of four bytes or fewer pass as often as today, longer ones at most slightly more often.

Plausible() first applies the control-byte limit, then accepts texts of one or two bytes and texts without bytes of 0x80 and above. Everything else is decided by the score alone: at most 3 for three bytes, at most 1 for four to six bytes, and 8 * score_ <= bytes_ - 12 from seven bytes on. The last limit is negative for a short line, so the text has to earn its place with letters or blanks, which lower the score.

Digits and ASCII punctuation weigh 0, so they earn nothing. One € weighs +2, and in a text without letters or blanks nothing offsets it. "12,50€" is six bytes with a score of 2, and 2 <= 1 is false. "1.234,50€" is nine bytes with the same score, and 16 <= -3 is false. With a score of 2 the text needs 28 bytes before the formula accepts it. Length does not rescue a list either: a thousand lines of "12,50€" give 6000 bytes and a score of 2000, and 16000 <= 5988 is false.

This matters because callers act on the verdict. The edit command checks PlausibleText unless Force is set, and the command line returns its success code only when Plausible() is true. A correct passphrase on a small price note therefore looks like a wrong one.

I do not want to change the weights. They live in the shared class table, and the AVX2 and AVX-512 sums have to agree with the scalar loop, so giving digits a negative weight would move every score and every limit at once. Raising the limits in Plausible() is no better, because a higher limit also admits short random texts whose bytes are mostly of 0x80 and above. What separates the price from random bytes is the number of such bytes, and high_ already holds that number. Until now it is only compared with zero.

So I add a second way to pass after the score limit. The text is accepted if high_ is at most bytes_ / 5 and score_ is at most 2 for each of those high bytes. The 2 comes from kWeight[kTextSign], and a static_assert ties it to the assumptions that digits weigh 0 and that a lower-case letter of 0x80 and above weighs the same as a common sign. "12,50€" now gives 1 <= 1 and 2 <= 2, so it passes, and so does "1.234,50€". The thousand-line list gives 1000 <= 1200 and 2000 <= 2000.

The share of one in five is deliberate. About 48 % of random bytes are of 0x80 and above without being undefined, so a random text rarely stays under a fifth, and the chance shrinks quickly with length. One in four would also admit four-byte texts such as "100€", but random texts of four bytes already pass in 9.3 % of cases and I do not want to add to that. With integer division 4 / 5 is 0, so a four-byte text with a high byte gets no help, and "100€" stays implausible. Rare signs stay out too: "ƒ12345" scores 8, well above 2.

The header comment has to follow. Rule 3 no longer has the last word, so it needs to mention the exception, and the exception needs its own rule. The exact pass rates for one to four bytes still hold, because the new condition cannot apply there. For 8 and 16 bytes it adds a little, so I state upper bounds: a random text of 8 bytes has exactly one high byte and no control byte in about 0.4 % of cases, and only part of those newly pass, which keeps the total below 1 %. The measured figures in the README probably deserve a fresh run.

Tests should pin "12,50€", "1.234,50€" and a long list of prices as plausible, and "100€" and "ƒ12345" as implausible. The share needs its boundary as well: two € with eight digits pass, since 2 <= 10 / 5, while two € with seven digits fail, since 9 / 5 is 1 and the score of 4 is over the old limit. A few static_asserts beside the condition cover the smallest cases at compile time.

@@ -18,16 +18,23 @@
 //      ® ™ £ µ ½ ² ...) +2; the other signs (ƒ † ‡ ˆ ‰ ‹ › ¤ ¦ ¬ ...) +8;
 //      an upper-case letter straight after a lower-case one ("xQ") +4.
 //    Random bytes average about +1.4 a byte, text below -2.
-// 3. A text without bytes of 0x80 and above is plausible; otherwise its
-//    score may be at most 3 for 3 bytes ("Löß" scores 3), 1 for 4 to 6
+// 3. A text without bytes of 0x80 and above is plausible; otherwise, unless
+//    rule 4 lets it pass, its score may be at most 3 for 3 bytes ("Löß"
+//    scores 3), 1 for 4 to 6
 //    bytes ("Füße" 1), and (n - 12) / 8 for n bytes from 7 on: a little
 //    below zero for a short line, then one more point for every eight bytes,
 //    so that tables of digits with a few umlauts stay plausible. Texts of one
 //    or two bytes are judged by rule 1 alone.
+// 4. A text above the limit of rule 3 still passes if at most one in five of
+//    its bytes is a letter or sign of 0x80 and above and its score is at most
+//    2 for each of those. Digits and ASCII punctuation score 0, so nothing
+//    makes up for the sign in "12,50€" (score 2) or in a list of such prices.
+//    Random bytes hold far more bytes of 0x80 and above.
 //
-// Random texts of n bytes that pass, computed exactly: 86 % for n = 1, 73 %
-// for 2, 26 % for 3, 9.3 % for 4, 0.8 % for 8, 0.04 % for 16. The README
-// gives the figures measured on wrong-key decodes and on real texts.
+// Random texts of n bytes that pass: 86 % for n = 1, 73 % for 2, 26 % for 3
+// and 9.3 % for 4, computed exactly (rule 4 needs 5 bytes); below 1 % for 8
+// and below 0.1 % for 16. The README gives the figures measured on wrong-key
+// decodes and on real texts.
 #include "engine/VSNplausible.h"
 
 #include <algorithm>
@@ -70,6 +77,18 @@
   for (unsigned b = 0; b < 256; ++b) cases[b] = (IsLower(ClassOf(b)) ? 1 : 0) | (IsUpper(ClassOf(b)) ? 2 : 0);
   return cases;
 }();
+
+// Rule 4: whether a text of so many bytes, high of them letters or signs of
+// 0x80 and above, reads as digits and ASCII punctuation with a few signs.
+constexpr std::uint64_t kBytesPerSign = 5;
+constexpr std::int64_t kSignWeight = kWeight[kTextSign];
+static_assert(kWeight[kNeutral] == 0 && kWeight[kHighLower] == kSignWeight);
+constexpr bool FewSignsAmongDigits(std::uint64_t bytes, std::uint64_t high, std::int64_t score) noexcept {
+  return high <= bytes / kBytesPerSign && score <= kSignWeight * static_cast<std::int64_t>(high);
+}
+static_assert(FewSignsAmongDigits(6, 1, 2));   // "12,50€"
+static_assert(!FewSignsAmongDigits(4, 1, 2));  // "100€": too short to tell
+static_assert(!FewSignsAmongDigits(6, 1, 8));  // "ƒ12345": a rare sign
 
 }  // namespace
 
@@ -135,8 +154,8 @@
   if (controls_ > bytes_ / 64) return false;
   if (bytes_ <= 2 || high_ == 0) return true;
   if (bytes_ == 3) return score_ <= 3;
-  if (bytes_ <= 6) return score_ <= 1;
-  return 8 * score_ <= static_cast<std::int64_t>(bytes_) - 12;
+  const bool lowScore = bytes_ <= 6 ? score_ <= 1 : 8 * score_ <= static_cast<std::int64_t>(bytes_) - 12;
+  return lowScore || FewSignsAmongDigits(bytes_, high_, score_);
 }
 
 bool PlausibleText(const TMemoryDocument& doc) noexcept {
